The Windows tests for the list's error reporting cover only part of what can go wrong. For a read-only list.txt they check the open but not an append or a rewrite, and a list.txt that is gone is not tested. For a list held by another program, they do not check that the rewrite leaves its compose callback uncalled, or that a record can be appended after the holder closes. Please cover these cases, including that refused writes leave the list's contents alone, so that a regression in reporting or preserving the user's list is caught.

The fixture writes a list.txt holding "C:\a.txt;" and opens the store folder, and two of the three tests then put that list out of reach. The held-list test runs a rewrite, an open and an append against a CFile opened for exclusive use. The read-only test stops after OpenListForAppend: it checks LastError() for ERROR_ACCESS_DENIED and checks that the object is closed. AppendRecord and RewriteList are therefore not exercised there, although they are the calls that change the user's list.

The held-list test has two smaller gaps. Its compose lambda ignores its argument and returns an empty string, so the test cannot tell whether RewriteList called it. The contract is that compose is not called when the list cannot be read whole. If RewriteList called compose with an empty string and failed only later, the returned code could still be the sharing violation and the test would pass. The test also ends once it has read "C:\a.txt;" back, so it does not show that the CFile which was refused can be used afterwards.

For the first gap I let the lambda set a composed flag and expect it to stay false. For the second I call AppendRecord again after holder.Close(), with the same list object and the same record. Under the present lines the last known contents are "C:\a.txt;"; with the new ones the test goes on to expect "C:\a.txt;C:\b;". I close list before reading the file back, so the check does not depend on how the append handle shares the file.

The read-only test needs a different order. Today it sets FILE_ATTRIBUTE_READONLY, opens, and resets the attribute straight away, so any later call would meet a writable list. The append and the rewrite have to run while the attribute is still set. I could collect all the results first and reset before checking them, but AppendRecord works on the same CFile and would overwrite the LastError() left by the open. Restoring the attribute in TearDown is simpler: it also runs after a skip or a failed assertion, and it comes before the TempFolder member removes the folder. In the other tests it only sets a normal attribute on an ordinary file.

The skip for systems that let an administrator write a read-only file has to stay, and it has to come before the new calls, because on such a system they would succeed. So the test skips as soon as the open succeeds. Otherwise it expects ERROR_ACCESS_DENIED from AppendRecord and from RewriteList, and then reads back "C:\a.txt;". The rewrite asks for an empty list, so a replacement that wrongly went through would show up as an empty string.

I do not check the composed flag in the read-only case. A read-only file can still be read, so RewriteList may well call compose before the replacement is refused. Whether it does depends on how it opens the list, and the contract does not settle that. The returned code is probably Windows' access-denied error whether the refusal comes at the open or at the replacement, and that is the part the user sees.

The missing list is a separate case with its own rule: AppendRecord does not make a list that is gone, and leaves list closed. I remove list.txt, then expect ERROR_FILE_NOT_FOUND both from an open with create false and from the append. The append should report the same code as the open, because on a closed list it tries to open the file itself, as the held-list test already relies on. I also check that the file still does not exist. An append that quietly made a new list would otherwise leave a file with one record where the user's list had been.

The same test then opens with create true, expects LastError() to be empty, appends "C:\b;" and reads back exactly "C:\b;". This shows that the earlier refusals come from the create argument and not from the folder. I leave RewriteList out of this test, because its description does not say what it does when there is no list, and I do not want to pin a guess.

The existence check and the removal use std::filesystem, so I include its header directly and do not lean on the temporary-folder helper for it. The opening comment names only the held and the read-only list, so it has to mention the missing one as well. Existing expectations stay, and only test code changes.

@@ -1,6 +1,9 @@
 // Tests that the list's writers report Windows' own reason when list.txt cannot be opened or
-// written: a list another program holds open, and a list the user made read-only.
+// written: a list another program holds open, a list the user made read-only, and a list that
+// is gone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/file.h"
 #include "platform/folder_handle.h"
@@ -24,6 +27,8 @@
     // FolderHandle::Open returns an error, so a false result means the store folder is open.
     ASSERT_FALSE(storeFolder.Open(store.Path("").c_str()));
   }
+  // A test may leave the list read-only, which would hinder the removal of the folder.
+  void TearDown() override { ::SetFileAttributesA(ListPath().c_str(), FILE_ATTRIBUTE_NORMAL); }
   std::string ListPath() const { return store.Path("list.txt"); }
 
   TempFolder store;
@@ -36,8 +41,12 @@
 
   // The rewrite would empty the list, but the held file cannot be opened, so Windows' sharing
   // violation comes back.
-  const std::error_code rewrite =
-      RewriteList(ListPath(), [](std::string) { return std::optional<std::string>(""); });
+  bool composed = false;
+  const std::error_code rewrite = RewriteList(ListPath(), [&composed](std::string) {
+    composed = true;
+    return std::optional<std::string>("");
+  });
+  EXPECT_FALSE(composed) << "compose was called for a list that could not be read";
   EXPECT_EQ(rewrite, WindowsError(ERROR_SHARING_VIOLATION)) << rewrite.message();
   // The reason given is Windows' own, not a generic input/output error.
   EXPECT_NE(ErrorText(rewrite), ErrorText(std::make_error_code(std::errc::io_error)));
@@ -51,16 +60,46 @@
   holder.Close();
   // Once the holder lets go, the list still holds only its first record.
   EXPECT_EQ(TempFolder::Read(ListPath()), "C:\\a.txt;");
+  // The refusal does not last: the same object now takes the record.
+  EXPECT_FALSE(AppendRecord(list, ListPath().c_str(), storeFolder, "C:\\b;"));
+  list.Close();
+  EXPECT_EQ(TempFolder::Read(ListPath()), "C:\\a.txt;C:\\b;");
 }
 
 TEST_F(ListErrorsWin32Test, AReadOnlyListGivesAccessDenied) {
   ASSERT_TRUE(::SetFileAttributesA(ListPath().c_str(), FILE_ATTRIBUTE_READONLY));
   CFile list;
-  const bool opened = OpenListForAppend(list, ListPath().c_str(), /*create=*/false);
-  ::SetFileAttributesA(ListPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (opened) GTEST_SKIP() << "this system lets its administrator write a read-only file";
+  if (OpenListForAppend(list, ListPath().c_str(), /*create=*/false)) {
+    GTEST_SKIP() << "this system lets its administrator write a read-only file";
+  }
   EXPECT_EQ(list.LastError(), WindowsError(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(list.IsOpen());
+
+  // The list is still read-only here, so neither writer may change it.
+  const std::error_code append = AppendRecord(list, ListPath().c_str(), storeFolder, "C:\\b;");
+  EXPECT_EQ(append, WindowsError(ERROR_ACCESS_DENIED)) << append.message();
+  const std::error_code rewrite =
+      RewriteList(ListPath(), [](std::string) { return std::optional<std::string>(""); });
+  EXPECT_EQ(rewrite, WindowsError(ERROR_ACCESS_DENIED)) << rewrite.message();
+  EXPECT_EQ(TempFolder::Read(ListPath()), "C:\\a.txt;");
+}
+
+TEST_F(ListErrorsWin32Test, AMissingListGivesFileNotFoundAndIsNotMadeAgain) {
+  ASSERT_TRUE(std::filesystem::remove(ListPath()));
+  CFile list;
+  EXPECT_FALSE(OpenListForAppend(list, ListPath().c_str(), /*create=*/false));
+  EXPECT_EQ(list.LastError(), WindowsError(ERROR_FILE_NOT_FOUND));
+  const std::error_code append = AppendRecord(list, ListPath().c_str(), storeFolder, "C:\\b;");
+  EXPECT_EQ(append, WindowsError(ERROR_FILE_NOT_FOUND)) << append.message();
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(ListPath()));
+
+  // Opened with create, the list is made empty and takes the record.
+  ASSERT_TRUE(OpenListForAppend(list, ListPath().c_str(), /*create=*/true));
+  EXPECT_FALSE(list.LastError());
+  EXPECT_FALSE(AppendRecord(list, ListPath().c_str(), storeFolder, "C:\\b;"));
+  list.Close();
+  EXPECT_EQ(TempFolder::Read(ListPath()), "C:\\b;");
 }
 
 TEST_F(ListErrorsWin32Test, AClosedListSaysSo) {
